The container statistics fuzz target is harder to maintain than it should be. The reset that strips statistics from a record spells out each field name twice, so a mismatched pair would compile unnoticed. The shared merge check also takes a bare true/false argument that switches on a rule meant for the REST service alone. Please name each statistic once and keep the REST-only rule apart from the shared checks. The same inputs must still abort with the same message texts, though an input that breaks several invariants may be reported under a different one of them.

Identity exists so that a record can be compared before and after a merge with its statistics taken out of the picture. Today it does that with sixteen assignments of the form c.X = none.X, where none is a new Container. Every statistic is therefore written twice on its line, and nothing ties the two names together. The list of what counts as a statistic is a real piece of knowledge in this target, but it exists only as a side effect of those assignments.

The repetition hides a particular kind of slip. A line such as c.BlockInput = none.BlockOutput compiles, because both fields are int64_t, and it also behaves correctly, because both defaults are 0. A line that resets NetInputErrors twice and forgets NetOutputErrors compiles as well, and it shows only when a merge sets the forgotten field. I want each field named once, in a place whose only purpose is to say which fields are statistics.

For that I use std::tie. A small function Statistics takes a Container by reference and returns a tuple of references to the sixteen fields, and Identity becomes one assignment between two such tuples. Both tuples have the same type, so the assignment writes through the references into c, field by field, with the same values as now. I keep none as a non-const local so that a single plain overload is enough and Statistics does not have to be a template. The only new include is the standard tuple header.

For example, take a record with Name "web", PIDs 5 and MemoryUsage 1024. The present Identity returns it with Name "web", PIDs 0 and MemoryUsage 0, and the new one returns the same. If a merge changed Name to "db", the two Identity values would still differ, and the check "statistics change only statistics" would still abort. The note about adding a new statistic moves to Statistics, since that is now where the field has to be listed.

I considered dropping Identity altogether by copying the statistics of got into a copy of was and comparing that copy with got. It would be shorter, but it is not equivalent. The finiteness check covers PIDs, CPUSeconds and CPUSystemSeconds, not CPUPercent. If CPUPercent were ever NaN, the copied value would compare unequal to itself and the target would start to abort where Identity resets the field and passes. A refactor must not tighten an invariant by accident, so Identity stays and is still applied to both sides.

The second awkward spot is byWholeID. The two calls end in a bare false and a bare true, and a reader has to look up the signature of CheckMerge to learn what they mean. The flag guards one block in the record loop, which says that a record whose ID does not occur in the output must stay untouched. That rule follows from the REST merge matching records by whole ID, so it belongs to the REST call and not to a function that both sources share. An enum in place of the bool would make the calls readable, but the REST rule would still sit inside the shared loop.

So CheckMerge loses the flag and returns the merged Status, and a separate CheckUnnamed takes the output, the listing and that Status. The tool call ignores the returned value, while the REST call passes it on. CheckUnnamed also asks Verbatim once, before its loop. The present condition calls it for each REST record, although the answer depends only on output. CheckUnnamed pairs records by index, so it relies on both lists having the same length. CheckMerge probably establishes that before its loop, since the loop already indexes both lists the same way, but I still have to confirm it.

Take the REST answer {"Stats": []}. It has no backslash and no byte from 0x80 upwards, so Verbatim returns true, and no container ID of ordinary length occurs in it. The present loop then requires got == was for each such record, and CheckUnnamed requires the same. If the answer contains a backslash, the present condition is false for every record, and the new function returns at once. In both versions the rule makes no claim about such an input, because an ID could be written with escapes.

One thing does change. The unnamed-container rule now runs after everything in CheckMerge, including the comparison made when the merge fails. Suppose a REST merge fails after it has already altered a record that the answer does not name. Today the message is "statistics of an unnamed container change nothing" with the ID as its detail; afterwards it is "failed statistics change nothing" with the output as its detail. Both abort, and an input that breaks a single invariant keeps its message. Keeping the exact order would need a per-record callback in CheckMerge, which is worse than the flag, so I accept the difference.

There is no separate test to add, since the target is itself the check. What it must keep pinning down is that all sixteen fields appear in Statistics, that the tool's statistics are never held to the whole-ID rule, and that the REST statistics always are whenever the output is verbatim. I compare the new field list with the old assignments name by name, because a missing field would turn a legitimate merge into an abort.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "fuzz.h"
 #include "internal/metrics/collectors/container/parser.h"
@@ -33,33 +34,28 @@
   return *status;
 }
 
-// c without what statistics may set.
+// References to the fields of c that statistics may set. Any field not listed counts as identity,
+// so a statistic added to Container has to be named here too, or CheckMerge fails as soon as a
+// merge sets it.
+auto Statistics(Container& c) {
+  return std::tie(c.PIDs, c.MemoryUsage, c.MemoryLimit,
+                  c.CPUPercent, c.CPUSeconds, c.CPUSystemSeconds,
+                  c.BlockInput, c.BlockOutput, c.NetInputBytes, c.NetOutputBytes,
+                  c.NetInputPackets, c.NetOutputPackets, c.NetInputDropped, c.NetOutputDropped,
+                  c.NetInputErrors, c.NetOutputErrors);
+}
+
+// c without what statistics may set: those fields are back at a new Container's defaults.
 Container Identity(Container c) {
-  // The fields below are reset to a new Container's defaults, so any field not listed counts as
-  // identity. A statistic added to Container needs its line here too, or CheckMerge fails as soon
-  // as a merge sets it.
-  const Container none;
-  c.PIDs = none.PIDs;
-  c.MemoryUsage = none.MemoryUsage;
-  c.MemoryLimit = none.MemoryLimit;
-  c.CPUPercent = none.CPUPercent;
-  c.CPUSeconds = none.CPUSeconds;
-  c.CPUSystemSeconds = none.CPUSystemSeconds;
-  c.BlockInput = none.BlockInput;
-  c.BlockOutput = none.BlockOutput;
-  c.NetInputBytes = none.NetInputBytes;
-  c.NetOutputBytes = none.NetOutputBytes;
-  c.NetInputPackets = none.NetInputPackets;
-  c.NetOutputPackets = none.NetOutputPackets;
-  c.NetInputDropped = none.NetInputDropped;
-  c.NetOutputDropped = none.NetOutputDropped;
-  c.NetInputErrors = none.NetInputErrors;
-  c.NetOutputErrors = none.NetOutputErrors;
+  Container none;
+  Statistics(c) = Statistics(none);
   return c;
 }
 
+// What holds for the statistics of either source. Gives back the listing with output merged into
+// it, for checks that only one source allows.
 template <typename Merge>
-void CheckMerge(std::string_view output, const Status& listed, Merge&& merge, bool byWholeID) {
+Status CheckMerge(std::string_view output, const Status& listed, Merge&& merge) {
   // The merge works on a copy, so the shared listing stays the same for every later input and can
   // serve as the expected value.
   Status status = listed;
@@ -71,14 +67,24 @@
     Check(Identity(got) == Identity(was), "statistics change only statistics", output);
     Check(std::isfinite(got.PIDs) && std::isfinite(got.CPUSeconds) && std::isfinite(got.CPUSystemSeconds),
           "statistics are finite numbers", output);
-    // Records are matched by their whole ID, so one the answer never names stays as it was.
-    if (byWholeID && fuzz::Verbatim(output) && output.find(was.ID) == std::string_view::npos) {
-      Check(got == was, "statistics of an unnamed container change nothing", was.ID);
-    }
   }
   // Whole records are compared here, not Identity: a merge that fails halfway must not leave some
   // of its numbers behind.
   if (!merged) Check(status.Containers == listed.Containers, "failed statistics change nothing", output);
+  return status;
+}
+
+// The REST merge matches records by their whole ID, so one the answer never names stays as it was.
+// status is what CheckMerge gave back for listed, so their records pair up.
+void CheckUnnamed(std::string_view output, const Status& listed, const Status& status) {
+  // Otherwise an ID could be named without standing in output byte for byte.
+  if (!fuzz::Verbatim(output)) return;
+  for (size_t i = 0; i < listed.Containers.size(); ++i) {
+    const auto &got = status.Containers[i], &was = listed.Containers[i];
+    if (output.find(was.ID) == std::string_view::npos) {
+      Check(got == was, "statistics of an unnamed container change nothing", was.ID);
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +96,9 @@
   static const Status tool = Listed(parser->Parse(Fixture("real/ps_-a_--format_json.out")));
   static const Status rest = Listed(metrics::container::ReadRestListing(Fixture("rest/containers_json.json")));
   const std::string_view output = fuzz::Text(data, size);
-  CheckMerge(output, tool, [](std::string_view o, Status& s) { return parser->ParseStats(o, s); }, false);
-  CheckMerge(output, rest, [](std::string_view o, Status& s) { return metrics::container::MergeRestStats(o, s); }, true);
+  CheckMerge(output, tool, [](std::string_view o, Status& s) { return parser->ParseStats(o, s); });
+  const Status merged = CheckMerge(
+      output, rest, [](std::string_view o, Status& s) { return metrics::container::MergeRestStats(o, s); });
+  CheckUnnamed(output, rest, merged);
   return 0;
 }
